When a read cache test fails, its message rarely helps. A byte comparison that fails reports just false with a step number or a position. A wrong whole file prints only the start of two long byte lists. A failed open, or a failed write or truncation in the seeded test, does not show the engine's error. Failures in the seeded test, the failed-write test and the test of blocks read around a miss should say where the bytes first differ and what was expected there. Failed engine calls in the seeded steps, opens and block checks should show the engine status. No check may become weaker.

These tests compare what a read returns with a copy of the file held in memory, and the comparison is sound. The trouble is what is left after a failure. `EXPECT_TRUE(std::equal(...))` reduces thousands of bytes to one bool, so the log shows the expression text, "false", and at most a step number or a position. For a block cache, the useful question is where the wrong bytes begin. A difference that starts exactly at a block border suggests a stale block, while one in the middle suggests a bad copy or a bad length.

The whole-file checks have a similar problem in another form. `EXPECT_EQ(FileBytes(f.Path), model)` compares two vectors, and googletest prints only the first 32 elements of a long container. In the seeded test the second span is 400000, so a difference is very likely to lie far beyond what is printed. The reader sees two equal-looking prefixes and a claim that the vectors differ, without even the two sizes side by side.

The third gap is the engine status. Nothing in the engine raises: a call returns false and leaves its reason in `DbError`, `DbFailFunction` and `DbFailOsError`. The write and the truncation in the seeded loop are bare `ASSERT_TRUE` calls, and so is the open or create in `CachedFile`, apart from being an `EXPECT_TRUE`. When one of them fails, the reason is sitting in the globals and is lost with the process.

I want one small function that formats the status and one that compares bytes and returns a `::testing::AssertionResult`. The second keeps every check a plain `EXPECT_TRUE` or `ASSERT_TRUE`, with the details inside the result. The alternative is to put an `EXPECT_EQ` on each byte in a loop, but one stale block could then produce thousands of failures. Another is to compare sub-vectors with `EXPECT_EQ`, which runs into the same limit of 32 printed elements.

`SameBytes` takes the buffer, the expected content of the whole file, the position and the count, and it compares `got[i]` with `file[pos + i]`. It counts the differing bytes and remembers the first and the last one. The message gives the count, the range in file offsets, the block and the byte within it for the first difference, and both values there as numbers. The range matters because a whole wrong block and a single wrong byte are different bugs. I print the values as `int`, since a `uint8_t` in a stream comes out as a character.

Take `check(9 * 4096, 4096)`, and suppose only the byte at index 100 of the buffer is wrong, 0 where the model holds 20. Today the message ends in 36864, the position of the read, and nothing else tells where to look. With the new comparison it says that 1 of the 4096 bytes read at 36864 differs, from file offset 36964 (block 9, byte 100) to 36964, and that the first is 0, expected 20. That is enough to set a breakpoint without adding prints first.

The seeded loop needs more context than the bytes. A step number can be replayed because the generator is seeded, but one has to run the loop up to that step to learn what it did. I add a local lambda, `where`, that names the operation, its byte count, its position, the size of the model and the engine status. For a truncation the drawn `count` is not what is passed to `FileWriteAt`, so the lambda takes the byte count as a parameter and the truncation passes 0. For a write or a truncation that fails, the model size is the one before the operation, because the model is changed only after the assertion.

A short read shows the difference. With a model of 40000 bytes, a read of 300 bytes at 39900 has `have` equal to 100, so `ok` must be false and `DbError` must be 10070. If the engine left 10140 instead, the present message gives those two numbers and no step at all. The new message adds the step, "read of 300 bytes at 39900", the model size of 40000, and the function code and system error of the first failure. I use the `DbFail` pair rather than the `LastFile` pair because it keeps the first failure after a reset, which a later one does not hide.

The cost in a passing run stays small. googletest evaluates what is streamed into an assertion only when that assertion fails, so neither `where` nor `StatusText` builds a string in a good step. This order also makes the status correct: the call under test has already run when the text is formatted. I considered a `SCOPED_TRACE` per step, but it would build its text before the call, and so would show the status from before the operation.

One edge case is a read that starts beyond the end of the model. There `have` is 0, and the present code still forms `model.begin() + pos` past the end before comparing an empty range. The index loop never runs for a count of 0, so it touches neither vector and reports success. The length and position checks before it stay in place, so the case remains covered as before.

For whole files, `FileHolds` compares the sizes first and names both when they differ. When they match, it hands over to `SameBytes` with position 0. Checking the size first is necessary for correctness as well as for the message, because indexing a shorter vector with the longer length would read out of bounds. Together the two steps demand exactly what vector equality demands.

The strictness of the checks has to survive this. In the failed-write test the read is at 100, and the present line compares with the start of `old`. I pass position 100 so that the reported offsets are true file offsets, which means the comparison uses `old` from index 100. As `old` is filled with a single value over 9000 bytes, the requirement is the same. I add no test for the helpers themselves, but it is worth briefly altering an expected byte by hand to read the resulting message once.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,13 +18,51 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of the cache's blocks, to tell in a message which of them a wrong byte lies in.
+constexpr int64_t BlockBytes = 4096;
+
+// The engine's status as the last call left it, for the message of a failed check.
+std::string StatusText() {
+    std::ostringstream out;
+    out << "DbOk " << DbOk << ", DbError " << DbError << ", DbFailFunction 0x" << std::hex << DbFailFunction
+        << std::dec << ", DbFailOsError " << DbFailOsError;
+    return out.str();
+}
+
+// Whether the first count bytes of got are those of file from pos on; if not, the message tells how
+// many differ, where in the file they lie and what the first of them should have been.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& file, int64_t pos,
+                                     int64_t count) {
+    int64_t first = 0, last = 0, differing = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (got[i] == file[pos + i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int64_t at = pos + first;
+    return ::testing::AssertionFailure()
+           << differing << " of the " << count << " bytes read at " << pos << " differ, from file offset " << at
+           << " (block " << at / BlockBytes << ", byte " << at % BlockBytes << ") to " << pos + last
+           << "; the first is " << int{got[first]} << ", expected " << int{file[at]};
+}
+
+// Whether the file on disk is exactly the bytes wanted.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> held = FileBytes(path);
+    if (held.size() != want.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes, expected " << want.size();
+    return SameBytes(held, want, 0, static_cast<int64_t>(held.size()));
 }
 
 TEngineFile CachedFile(const std::string& path, bool create) {
     TEngineFile f;
     f.Path = path;
     ResetDbStatus();
-    EXPECT_TRUE(create ? FileCreate(f) : FileOpen(f, false, false));
+    EXPECT_TRUE(create ? FileCreate(f) : FileOpen(f, false, false)) << path << ": " << StatusText();
     FileUseReadCache(f);
     return f;
 }
@@ -43,28 +83,35 @@
             const int64_t pos = rng() % span;
             const uint32_t count = 1 + rng() % (rng() % 4 == 0 ? 10000 : 300);
             ResetDbStatus();
+            // Only called for a check that failed, so it shows the status after the call.
+            const auto where = [&](const char* call, uint32_t bytes) {
+                std::ostringstream out;
+                out << "step " << step << ": " << call << " of " << bytes << " bytes at " << pos << ", model of "
+                    << model.size() << " bytes, " << StatusText();
+                return out.str();
+            };
             if (what < 3) {
                 for (uint32_t i = 0; i < count; ++i)
                     buf[i] = static_cast<uint8_t>(rng());
-                ASSERT_TRUE(FileWriteAt(f, pos, count, buf.data()));
+                ASSERT_TRUE(FileWriteAt(f, pos, count, buf.data())) << where("write", count);
                 if (model.size() < static_cast<size_t>(pos + count)) model.resize(pos + count, 0);
                 std::copy(buf.begin(), buf.begin() + count, model.begin() + pos);
             } else if (what == 3 && step % 7 == 0) {
-                ASSERT_TRUE(FileWriteAt(f, pos, 0, nullptr));
+                ASSERT_TRUE(FileWriteAt(f, pos, 0, nullptr)) << where("truncating write", 0);
                 model.resize(pos, 0);
             } else {
                 std::fill(buf.begin(), buf.end(), 0xEE);
                 const bool ok = FileReadAt(f, pos, count, buf.data());
                 const int64_t have = std::clamp<int64_t>(static_cast<int64_t>(model.size()) - pos, 0, count);
-                ASSERT_EQ(ok, have == count) << "step " << step;
+                ASSERT_EQ(ok, have == count) << where("read", count);
                 if (!ok) {
-                    ASSERT_EQ(DbError, EsShortRead);
+                    ASSERT_EQ(DbError, EsShortRead) << where("read", count);
                 }
-                ASSERT_EQ(FilePosition(f), pos + have);
-                ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + have, model.begin() + pos)) << "step " << step;
+                ASSERT_EQ(FilePosition(f), pos + have) << where("read", count);
+                ASSERT_TRUE(SameBytes(buf, model, pos, have)) << where("read", count);
             }
         }
-        EXPECT_EQ(FileBytes(f.Path), model);
+        EXPECT_TRUE(FileHolds(f.Path, model));
         EXPECT_TRUE(FileClose(f));
     }
 }
@@ -84,7 +131,7 @@
     OsSetFaultHook(nullptr);
     ResetDbStatus();
     ASSERT_TRUE(FileReadAt(f, 100, 5000, got.data()));
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5000, old.begin()));
+    EXPECT_TRUE(SameBytes(got, old, 100, 5000));
 
     // A read that a test makes fail fails, however recently the block was read.
     ASSERT_TRUE(FileReadAt(f, 100, 50, got.data()));
@@ -159,8 +206,8 @@
 
     // Reads far below the collected bytes, then across them, then a changed block beside a kept one.
     const auto check = [&](int64_t pos, uint32_t count) {
-        ASSERT_TRUE(FileReadAt(f, pos, count, got.data())) << pos;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, model.begin() + pos)) << pos;
+        ASSERT_TRUE(FileReadAt(f, pos, count, got.data())) << count << " bytes at " << pos << ", " << StatusText();
+        EXPECT_TRUE(SameBytes(got, model, pos, count));
     };
     check(10, 100);
     check(9 * 4096, 4096);
@@ -178,7 +225,7 @@
     check(4 * 4096, 7);
     check(3 * 4096, 8000);
     EXPECT_TRUE(FileClose(f));
-    EXPECT_EQ(FileBytes(dir.File("C.DAT")), model);
+    EXPECT_TRUE(FileHolds(dir.File("C.DAT"), model));
 }
 
 } // namespace
